The settings-form benchmarks time one case each: the port list over 512 fake ttys, and the position-source status row while it blinks with a fresh own-ship fix. A slow port list therefore cannot be attributed to the device enumeration or to the form, and nothing shows how the enumeration grows with the device count. The row's steady look and its look without a fix are not timed at all.

Please time the enumeration alone at 8, 64 and 512 devices, and the row also when connected with a fix and when blinking without one. The two existing benchmarks should keep their names and what they measure.

The port benchmark covers one size. `FakeTtyTree` loops up to `kTtys`, which is 512, so every tree it can build has 512 devices. The header comment says that the enumeration runs each time the list opens, so the reported time is the sum of reading the class folder and building the form. If that sum rises, the number does not say which part is responsible.

The status row has the same limit. `BM_StatusRowPaint` sets `g_ownShip.state` to `kFromGps`, writes a position into the record and sets `row->connected` to false. That is the blinking row with a fix age at its right. `ShipStatusIcon` also has a steady icon for a source that delivers and a "---" text for a missing fix, and neither of them is reached with these fixed inputs.

For the ports I want a benchmark that calls `EnumerateComPorts` directly, next to the one that builds the list. Comparing the two at 512 devices gives an estimate of what the form adds. Making the existing benchmark take a size argument would be shorter, but the library would then append the argument to its reported name, and any stored baseline for `BM_PortListOf512Ttys` would stop matching. It would also still mix the form with the enumeration. So that benchmark keeps its name and passes `kTtys` explicitly.

`FakeTtyTree` then needs a device count. The kind of each device comes from `i % 3` and its number from `i / 3`, so a smaller count is a prefix of the same sequence. With a count of 8 the names are ttyS0 to ttyS2, ttyUSB0 to ttyUSB2, and ttyACM0 and ttyACM1. For example, `i` equal to 7 gives ttyUSB2, which is COM35 because ttyUSB0 is COM33. Under the present loop those 8 devices exist only as part of the 512.

The sizes 8, 64 and 512 do different work. The numbers end at COM96, with 32 for each kind, so at 8 and 64 devices every device has a number and should be listed. At 512 only 96 have one, and the other 416 are visited but not listed. The time per device is therefore not expected to be constant. The label reports how many ports are listed, as the existing label does, and the items-processed counter is based on the devices visited, so a reader can see both quantities.

`EnumerateComPorts` appends to its vector. Without a `clear` in every iteration, the vector would grow for the whole run and the later iterations would measure something else. Clearing it keeps the capacity, so after the first iteration the vector itself no longer has to grow. The function also returns false when the folder cannot be read. A run over an unreadable folder would look very fast, so the benchmark reports an error in that case. It leaves the loop with `break` and not with `return`, because `SetTtyClassRoot("")` after the loop must still restore the real folder.

For the row I turn the body into a shared function, `PaintStatusRow`, with one parameter for the connection and one for the fix. Three small benchmarks call it. Copying the anchor, shelf and canvas setup for each look would let the copies drift apart, and then their times could no longer be compared. `BM_StatusRowPaint` passes false for `connected` and true for `fix`, which are the values it has today, so it keeps both its name and its meaning.

The case without a fix must actively remove the fix. `g_ownShip` is a global, and another benchmark in the same process may already have stored a position in it. Leaving out `UpdatePositionNow` would then paint the older fix's age. `OwnShip::Reset` is declared to set the state to no data and to clear the record, and it requires the mutex, so I call it inside the same `MutexLock` scope. The assignment of `state` moves under that lock too. This is harmless, because the field is atomic.

The benchmark without a fix is registered before the other two row benchmarks. In registration order, the own ship is therefore left with a GPS fix after this group, as it is today. Each benchmark also sets up its own state, so a filtered run that picks one of them does not depend on the others.

The inputs show the difference. With `connected` false and a position in the record, the row draws one of the blink icons, 206 or 170, and an age, both today and afterwards. With `connected` true it should draw the steady icon, 168, and with the record reset it should draw "---". I infer those two looks from what `ShipStatusIcon` documents, so it is worth checking `shownIcon` once while trying this out.

No separate test is needed, because this is benchmark code. A useful check is a short run of all the benchmarks here. The enumeration labels should read 8, 64 and 96 ports listed, and the two existing names should appear unchanged in the output. The comments at the top and above `FakeTtyTree` also have to describe the variable device count and the additional row cases, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The port list built over a fake tty class tree of 512 serial devices (the
-// enumeration runs each time the list opens), and one paint of the
-// position-source status row, blinking, with a fresh own-ship fix.
+// enumeration runs each time the list opens), the enumeration alone over 8, 64
+// and 512 devices, and one paint of the position-source status row: blinking
+// and steady with a fresh own-ship fix, and blinking without a fix.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,11 +32,12 @@
 
 constexpr int kTtys = 512;
 
-// ttyS0.., ttyUSB0.. and ttyACM0.. (COM1..96), the rest without a number,
-// each with its device link, in a temporary folder.
-std::string FakeTtyTree(const testdata::TempFolder& folder) {
+// The first `count` devices of ttyS0, ttyUSB0, ttyACM0, ttyS1 and so on, each
+// with its device link, in a temporary folder. The first 32 of each kind are
+// COM1..96, the rest have no number.
+std::string FakeTtyTree(const testdata::TempFolder& folder, int count) {
   const std::string root = folder.path();
-  for (int i = 0; i < kTtys; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* kind = i % 3 == 0 ? "ttyS" : i % 3 == 1 ? "ttyUSB" : "ttyACM";
     const std::string name = kind + std::to_string(i / 3);
     fs::create_directories(fs::path(root) / "devices" / name);
@@ -47,7 +49,7 @@
 
 void BM_PortListOf512Ttys(benchmark::State& state) {
   const testdata::TempFolder folder("pelorin-bench-tty");
-  const std::string root = FakeTtyTree(folder);
+  const std::string root = FakeTtyTree(folder, kTtys);
   SetTtyClassRoot(root + "/class/tty");
   std::vector<SerialPortInfo> ports;
   EnumerateComPorts(ports);
@@ -61,12 +63,40 @@
 }
 BENCHMARK(BM_PortListOf512Ttys)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusRowPaint(benchmark::State& state) {
+// The enumeration without the form around it. Every one of 8 or 64 devices has
+// a number; of 512 most have none and are visited without being listed.
+void BM_EnumerateComPorts(benchmark::State& state) {
+  const int ttys = static_cast<int>(state.range(0));
+  const testdata::TempFolder folder("pelorin-bench-tty");
+  const std::string root = FakeTtyTree(folder, ttys);
+  SetTtyClassRoot(root + "/class/tty");
+  std::vector<SerialPortInfo> ports;
+  for (auto _ : state) {
+    ports.clear();  // the enumeration appends
+    if (!EnumerateComPorts(ports)) {
+      state.SkipWithError("cannot read the fake tty class folder");
+      break;
+    }
+    benchmark::DoNotOptimize(ports);
+  }
+  SetTtyClassRoot("");
+  state.SetItemsProcessed(state.iterations() * ttys);
+  state.SetLabel(std::to_string(ports.size()) + " ports listed");
+}
+BENCHMARK(BM_EnumerateComPorts)->Arg(8)->Arg(64)->Arg(kTtys)->Unit(benchmark::kMicrosecond);
+
+// Times one paint of the status row: steady when connected, else blinking,
+// with a fresh own-ship fix or with none.
+void PaintStatusRow(benchmark::State& state, bool connected, bool fix) {
   UI::SetColorScheme(0);
   {
-    g_ownShip.state = OwnShip::kFromGps;
     MutexLock lock(g_ownShip.mutex);
-    g_ownShip.record.UpdatePositionNow(true, -76470000, 38975000, NavMercator());
+    if (fix) {
+      g_ownShip.state = OwnShip::kFromGps;
+      g_ownShip.record.UpdatePositionNow(true, -76470000, 38975000, NavMercator());
+    } else {
+      g_ownShip.Reset();  // another benchmark may have left a fix
+    }
   }
   uiRoot root;
   root.rootGroup().frame = RectF{0, 0, 250, 400};
@@ -78,7 +108,7 @@
   column->SetSize(250, 400, 0);
   root.AddView(column);
   auto* row = new UI::ShipStatusIcon();
-  row->connected = false;
+  row->connected = connected;
   row->sourceText = "WIFI";
   column->shelfModel()->Append(row);
   column->Reload();
@@ -94,6 +124,14 @@
     canvas.EndDraw();
   }
 }
+
+void BM_StatusRowPaintNoFix(benchmark::State& state) { PaintStatusRow(state, false, false); }
+BENCHMARK(BM_StatusRowPaintNoFix)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRowPaint(benchmark::State& state) { PaintStatusRow(state, false, true); }
 BENCHMARK(BM_StatusRowPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusRowPaintSteady(benchmark::State& state) { PaintStatusRow(state, true, true); }
+BENCHMARK(BM_StatusRowPaintSteady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
